The start-up benchmark prints the median, minimum and maximum over its counted rounds for the first paint, the settled view and the CPU time, but its step listing comes from the last round alone. One slow last round therefore misleads whoever looks for the step that costs the time.

List the steps of each traced case with the same median and range over the counted rounds, both since exec and since the step before, in order of median time. Tell repeated steps apart, and say when a step is missing from some rounds.

The summary table and the step listing answer the same question at two levels of detail, but they rest on different data. In the round loop, `painted`, `settled` and `cpu` collect one value per counted round, and `figure` turns them into a median with a range. The trace goes another way: `c.last = std::move(run)` overwrites the previous round each time, so only the final round's steps survive to be printed.

That makes the listing the weakest part of the output, although it is the part that tells where the time goes. A single run on a loaded machine can be well off the median, and nothing in the listing shows that it is. The reader may see a median first paint in the table and a last step in the listing that disagree, with no way to know which step was unusual.

Suppose three counted rounds mark a step called "window shown" at 180, 182 and 240 ms after exec. The present code prints 240.0 for it, because 240 belongs to the last round. With every counted round kept, the line reads 182.0 (180-240), which gives the typical time and also shows that one round was slow.

The second need is the cost of a step, as opposed to its moment. The present listing gives only `ms_since_exec`, so the reader subtracts neighbouring lines by hand. That subtraction works within one run, but it stops being right once the lines are medians, because the difference of two medians is not the median of the differences. The gap therefore has to be computed inside each round and summarised afterwards. If the step written just before "window shown" comes at 150, 151 and 205 ms, the gaps are 30, 31 and 35 ms, and the new column shows 31.0 (30-35). The slow round clearly lost its time before that step.

I considered keeping whole `Run` objects per case and working everything out when printing. It would need no accumulation helper, but the printing code would then have to match steps across runs, and each case would carry values it already stores elsewhere. Another option is to pick the round whose first paint is the median and print its trace. That listing would be a consistent single run, but it would still show no spread, and its individual steps could be just as unusual as those of the last round.

So I give `Case` a vector of `StepTimes` in place of `last`. Each entry holds a step name, its times since exec and its times since the step before. `add_steps` files one run's trace into that vector, and the call sits inside the `round > 0` branch beside the other `push_back` calls, so the warm-up round stays out of the steps exactly as it stays out of the table. The new member takes the same last position in `Case`, and an empty brace initialises a vector as well as it does a `Run`, so the lists that build the cases should need no change.

Matching by name alone is not safe. The trace has a plain mark as well as a mark that writes only once, so a program may write the same step name several times in one run. Filing both under one entry would mix an early and a late moment into one meaningless median. I count the occurrences of each name within a run and match on name and occurrence together. The second and later ones are printed with a number, for example "#2", while the first keeps its plain name.

A step can also be absent from a round, for instance when it happens late and the run is ended before it is written. Its figures then rest on fewer values than those of its neighbours. Leaving such a step out would hide it, and printing it without comment would overstate it, so the line ends with a remark such as "[in 3 of 5 rounds]" whenever the count falls short. In a round where a step is missing, the gap of the step after it covers the longer stretch, which is still a true statement about that round.

The order of the lines needs a decision too. The order in which entries are first met is that of the first counted round, with any step first met in a later round appended at the end, which would put an occasional early step at the bottom. Sorting by the median time since exec puts each step where it usually happens, and a stable sort keeps the first-met order for equal medians. The helper that ends just above `bench` returns the element at `v.size() / 2` of a sorted copy, which suits this comparison. It copies on each comparison, but a trace is probably a few dozen lines at most and the sort runs after all timing is finished.

One subtlety is that "the step before" means the step written before it in the same run, not the line printed above it. The two usually agree, but marks may come from more than one thread, so the order can vary between rounds. A gap could even come out slightly negative if two threads write in the opposite order to their clock readings. I leave such a value as it is, because clamping it would hide that the order is not fixed. For the first step the gap is simply its time since exec.

The table above the listing and the check that the first three cases reported a paint keep their present lines. A case with no trace still prints no step section. The listing does change its heading and its columns, so anyone who reads that section with a script has to adapt. The comment at the top that promises the trace of the last round becomes false and has to describe the new figures.

A test of the accumulation should feed in two short traces: one with a repeated name, and one that lacks a step the other has. It should pin down that the repeated name yields two entries, that the missing step holds one value instead of two, and that each gap is taken from the previous step of its own run. For the listing, the thing to check is that the order follows the medians and that the remark about missing rounds appears only on the steps concerned.

@@ -11,8 +11,9 @@
 //    It needs nothing from the program, so the peer viewers (qpdfview, mupdf-gl, when installed) are timed
 //    with it in the same run and the same way.
 // One warm-up round is dropped, then the median, minimum and maximum of N rounds (argv[1], default 5) are
-// printed, with the CPU time (user + system) each program used until it was ended, and the step trace of the
-// last round of each of our cases. Every run gets the same private HOME/XDG folders and its own
+// printed, with the CPU time (user + system) each program used until it was ended. For each case that writes
+// a trace, the same figures follow for every start-up step: its time since exec and its time since the step
+// written before it in the same run. Every run gets the same private HOME/XDG folders and its own
 // single-instance name, so no run reaches the user's settings or another instance. Run it inside
 // scripts/with-keyring, as the program asks the Secret Service at start.
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
 struct Step {
     double ms_since_exec;
     std::string name;
+};
+
+// One step of a case over the counted rounds, a value per round that reached it.
+struct StepTimes {
+    std::string name;
+    int occurrence;            // 1 for the first step of that name in a run, 2 for the second, ...
+    std::vector<double> at;    // ms since exec
+    std::vector<double> took;  // ms since the step written before it in the same run (the first: since exec)
 };
 
 struct Run {
@@ -172,7 +182,7 @@
     std::vector<double> painted;  // trace: first page painted
     std::vector<double> settled;  // screen: settled first view
     std::vector<double> cpu;
-    Run last;
+    std::vector<StepTimes> steps;  // trace: every step, in the order first met
 };
 
 std::string figure(const std::vector<double>& v) {
@@ -187,6 +197,42 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Files the trace of one run under the steps of its case. A name written more than once in a run is a step of
+// its own each time, so an early and a late moment never share a median.
+void add_steps(std::vector<StepTimes>& steps, const std::vector<Step>& trace) {
+    std::map<std::string, int> seen;
+    double before = 0;
+    for (const Step& s : trace) {
+        const int occurrence = ++seen[s.name];
+        auto it = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& t) {
+            return t.occurrence == occurrence && t.name == s.name;
+        });
+        if (it == steps.end()) it = steps.insert(steps.end(), StepTimes{s.name, occurrence, {}, {}});
+        it->at.push_back(s.ms_since_exec);
+        it->took.push_back(s.ms_since_exec - before);
+        before = s.ms_since_exec;
+    }
+}
+
+// The steps of a case in the order of their median time; nothing for a program that writes no trace.
+void print_steps(const Case& c, int rounds) {
+    if (c.steps.empty()) return;
+    std::vector<StepTimes> steps = c.steps;
+    std::stable_sort(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) {
+        return median(a.at) < median(b.at);
+    });
+    std::printf("\nsteps, %s, ms, %d rounds, median (min-max):\n", c.label.c_str(), rounds);
+    std::printf("  %-22s %-22s %s\n", "since exec", "since the step before", "step");
+    for (const StepTimes& s : steps) {
+        std::string name = s.name;
+        if (s.occurrence > 1) name += " #" + std::to_string(s.occurrence);
+        // Fewer values than rounds: some runs were ended before the step, or never came to it.
+        if (s.at.size() < size_t(rounds))
+            name += " [in " + std::to_string(s.at.size()) + " of " + std::to_string(rounds) + " rounds]";
+        std::printf("  %-22s %-22s %s\n", figure(s.at).c_str(), figure(s.took).c_str(), name.c_str());
+    }
 }
 
 int bench(int rounds) {
@@ -254,8 +300,8 @@
                 if (run.first_paint_ms >= 0) c.painted.push_back(run.first_paint_ms);
                 if (run.settled_ms >= 0) c.settled.push_back(run.settled_ms);
                 c.cpu.push_back(run.cpu_ms);
+                add_steps(c.steps, run.steps);
             }
-            c.last = std::move(run);
         }
     }
     std::printf("exec to first view, ms, %d rounds after one warm-up, median (min-max):\n", rounds);
@@ -263,11 +309,7 @@
     for (const Case& c : cases)
         std::printf("  %-38s %-22s %-22s %s\n", c.label.c_str(), figure(c.painted).c_str(),
                     figure(c.settled).c_str(), figure(c.cpu).c_str());
-    for (const Case& c : cases) {
-        if (c.last.steps.empty()) continue;
-        std::printf("\nsteps of the last run, %s (ms since exec):\n", c.label.c_str());
-        for (const Step& s : c.last.steps) std::printf("  %8.1f  %s\n", s.ms_since_exec, s.name.c_str());
-    }
+    for (const Case& c : cases) print_steps(c, rounds);
     for (size_t i = 0; i < 3; ++i)
         if (cases[i].painted.empty()) return 1;
     return 0;
